Filling the sine and cosine tables does more work than it needs. Each half-degree angle is reduced by pi / 2 separately for its cosine and for its sine, and each Taylor series always runs its full count of terms, even when the later ones can no longer change the sum. The two series and the two quadrant switches are also near copies that must be kept in step by hand. Please have one reduction serve both table entries, stop the series once they have settled, and keep the shared logic in one place. Table entries and scaled sine and cosine results must stay exactly as they are.

BuildLookupTables computes theta once per entry, but then hands it to TruncatedScaledCosine and TruncatedScaledSine, which know nothing of each other. Each calls Cos or Sin, and each of those calls Reduce on the same double. The remainder r and the quadrant are therefore worked out twice for every angle, with identical results. Over the 720 entries of each table that makes 1440 reductions where 720 would do.

The second cost is in the series. SinSeries and CosSeries both loop with k from 1 to 19, and each step does a double-double multiply, a divide and an add, however small r is. The terms fall off factorially and with powers of r, so for |r| <= pi / 4 the last few of the 19 lie below the precision of the sum. For angles close to a multiple of pi / 2, nearly all of them do.

The third problem is duplication. The two series differ only in their first term and in the divisor, which is (2k)(2k + 1) for sine and (2k - 1)(2k) for cosine. Sin and Cos each have their own four-way switch, and the one in Cos is the one in Sin moved on by a quadrant. A sign slip in just one of them would spoil a quarter of one table, and nothing in the structure would prevent it.

The firm constraint is that no result may move. These are 16.16 tables, described as the exact truncation of 65536 x cos and 65536 x sin, and as identical on every platform. Three programs fill their tables through BuildLookupTables, and one of them, facets, also takes TruncatedScaledSine at a scale of 1500.0 * 65536.0. So I want the same double-double operations in the same order, minus those that have no effect, and not a new approximation that happens to agree.

For the series I write one AlternatingSeries that takes the first term, its power n and r squared. Each step multiplies the term by minus r squared and divides by (n + 1)(n + 2), then raises n by 2. Starting from r with n = 1, the divisors are 2 x 3, 4 x 5 and so on. Starting from 1 with n = 0, they are 1 x 2, 3 x 4 and so on. Those are the divisors the two present loops use, so SinSeries and CosSeries become one-line calls and every term is computed exactly as before.

The stopping rule matters most. I compare the sum before and after adding a term, and stop when both hi and lo are unchanged. I prefer this to a cut-off such as 2^-110, because a cut-off would need its own error argument and could alter the low bits of the sum. Once a term is too small to move the sum, the next one has the opposite sign and is much smaller, since it carries another factor of r squared over a growing divisor. It cannot move the sum either, so the early result is the one the full loop would reach.

I keep 19 as an upper limit, now named kMaxSeriesTerms. If lo happens to be unusually small, terms can go on changing it for longer, and the limit means the new loop never adds a term that the present one does not. It also guarantees that the loop ends if x is not a number, since a NaN sum never compares equal to itself.

For the quadrants, cos(x) is sin(x + pi / 2), so the cosine is the sine taken one quadrant further on. I keep the sine switch, let it take the remainder and the quadrant number, and apply % 4 inside it. Cos then passes quadrant + 1. Quadrant 0 selects CosSeries, quadrant 1 the negated SinSeries, quadrant 2 the negated CosSeries, and quadrant 3 wraps round to SinSeries. That matches the present Cos switch case by case.

Reduce has to hand back two things that can be used twice, so it returns a small ReducedAngle with r and quadrant instead of writing through a pointer. The subtraction of the three parts of pi / 2 is untouched. BuildLookupTables keeps one ReducedAngle per step and derives both entries from it. TruncatedScaledSine and TruncatedScaledCosine keep their signatures and reduce their own argument, so callers that want a single value notice nothing.

I considered one loop that produces sine and cosine together, taking r^n / n! and adding alternate terms to two sums. It would suit the tables, but a caller that wants only a sine would pay for a cosine too. It would also build the powers of r by a different chain of roundings, so the low parts would no longer be bit for bit what they are now. Separate series over a shared remainder avoid both drawbacks.

I also considered filling only an eighth of a turn and mirroring the rest. That is wrong here, because theta comes from a shortened pi and is rounded separately for each entry. The angles of mirrored entries do not add up to a true quarter or half turn, and truncation can turn that tiny gap into a difference of one. Every angle has to be evaluated on its own.

Entry 180, which is 90 degrees, shows the effect. Theta is about 1.570796325, so the quadrant is 1 and r is about -1.79e-9. For the sine, CosSeries starts at 1 and its first added term is about -1.6e-18, which lands in lo. The next is about 4e-37, far below the last bit of that lo. The present code still runs all 19 steps, while the new loop stops at the second. Both give a value just under 1, which scales and truncates to 65535. The cosine entry is the negated sine of r, about 1.18e-4 after scaling, and truncates to 0 either way.

Entry 0 is the extreme case. With r equal to 0, each term after the first is zero, so both series stop after one step, giving 65536 for the cosine and 0 for the sine as today. At the other end, near |r| = pi / 4, I expect the loop to run to roughly fourteen or fifteen terms, so the saving there is modest and the shared reduction counts for relatively more.

A test should pin the values, not the step counts. The existing checks already expect 98303999 for the sine of 90 degrees at a scale of 1500.0 * 65536.0, and 0 for a zero angle, and both must still hold. Useful additions would be cosine values in all four quadrants, including the fourth, where quadrant + 1 wraps round, and a comparison of each table entry with TruncatedScaledCosine and TruncatedScaledSine at the same angle. Negative angles deserve a case too, since Reduce folds a negative k into 0 to 3 before the cosine moves on by one.

@@ -1,7 +1,9 @@
 // The angle tables must come out the same everywhere, so nothing here depends on the
 // width of long double: the angle is rounded exactly as an 80-bit x87 evaluation would
 // round it, and sine and cosine are computed in double-double (about 106 bits), far more
-// than is needed to truncate 65536 x sin to the right integer.
+// than is needed to truncate 65536 x sin to the right integer. One reduction of an angle
+// serves both its sine and its cosine, and a series stops at the first term too small to
+// change its sum, which gives the same digits as running it to the end.
 #include "common/lookup_tables.h"
 
 #include <cmath>
@@ -32,6 +34,7 @@
   return QuickTwoSum(s.hi, s.lo);
 }
 DD Neg(DD a) { return {-a.hi, -a.lo}; }
+bool Same(DD a, DD b) { return a.hi == b.hi && a.lo == b.lo; }
 DD Mul(DD a, DD b) {
   const double p = a.hi * b.hi;
   const double e = std::fma(a.hi, b.hi, -p);
@@ -52,43 +55,48 @@
 constexpr double kHalfPi2 = 0x1.1a62633145c07p-54;
 constexpr double kHalfPi3 = -0x1.f1976b7ed8fbcp-110;
 
-// sin and cos of r, |r| <= pi / 4, by their Taylor series.
-DD SinSeries(DD r) {
-  const DD r2 = Mul(r, r);
-  DD term = r;
-  DD sum = r;
-  for (int k = 1; k < 20; ++k) {
-    term = DivD(Mul(term, Neg(r2)), static_cast<double>((2 * k) * (2 * k + 1)));
-    sum = Add(sum, term);
-  }
-  return sum;
-}
-DD CosSeries(DD r) {
-  const DD r2 = Mul(r, r);
-  DD term = {1.0, 0.0};
-  DD sum = term;
-  for (int k = 1; k < 20; ++k) {
-    term = DivD(Mul(term, Neg(r2)), static_cast<double>((2 * k - 1) * (2 * k)));
-    sum = Add(sum, term);
+// The most terms a series adds to its first one; for |r| <= pi / 4 anything beyond them is
+// far below double-double precision.
+constexpr int kMaxSeriesTerms = 19;
+
+// The Taylor series that starts with first = r^n / n! and goes on in steps of two powers with
+// alternating signs: sin r for n = 1, cos r for n = 0. r2 is r squared.
+DD AlternatingSeries(DD first, int n, DD r2) {
+  const DD minus_r2 = Neg(r2);
+  DD term = first;
+  DD sum = first;
+  for (int k = 0; k < kMaxSeriesTerms; ++k, n += 2) {
+    term = DivD(Mul(term, minus_r2), static_cast<double>((n + 1) * (n + 2)));
+    const DD next = Add(sum, term);
+    if (Same(next, sum)) break;  // the terms after this one are smaller still
+    sum = next;
   }
   return sum;
 }
 
-// x = quadrant x pi / 2 + r with |r| <= pi / 4.
-DD Reduce(double x, int* quadrant) {
+// sin and cos of r, |r| <= pi / 4.
+DD SinSeries(DD r) { return AlternatingSeries(r, 1, Mul(r, r)); }
+DD CosSeries(DD r) { return AlternatingSeries({1.0, 0.0}, 0, Mul(r, r)); }
+
+// An angle as quadrant x pi / 2 + r, whole turns left out: |r| <= pi / 4, quadrant 0 to 3.
+struct ReducedAngle {
+  DD r;
+  int quadrant;
+};
+
+ReducedAngle Reduce(double x) {
   const double k = std::nearbyint(x / kHalfPi1);
-  *quadrant = static_cast<int>(((static_cast<long long>(k) % 4) + 4) % 4);
+  const int quadrant = static_cast<int>(((static_cast<long long>(k) % 4) + 4) % 4);
   DD r = {x, 0.0};
   r = Add(r, Neg(MulD({kHalfPi1, 0.0}, k)));
   r = Add(r, Neg(MulD({kHalfPi2, 0.0}, k)));
   r = Add(r, Neg(MulD({kHalfPi3, 0.0}, k)));
-  return r;
+  return {r, quadrant};
 }
 
-DD Sin(double x) {
-  int q;
-  const DD r = Reduce(x, &q);
-  switch (q) {
+// sin(quadrant x pi / 2 + r) for any quadrant >= 0.
+DD SinInQuadrant(DD r, int quadrant) {
+  switch (quadrant % 4) {
     case 0: return SinSeries(r);
     case 1: return CosSeries(r);
     case 2: return Neg(SinSeries(r));
@@ -96,16 +104,9 @@
   }
 }
 
-DD Cos(double x) {
-  int q;
-  const DD r = Reduce(x, &q);
-  switch (q) {
-    case 0: return CosSeries(r);
-    case 1: return Neg(SinSeries(r));
-    case 2: return Neg(CosSeries(r));
-    default: return SinSeries(r);
-  }
-}
+DD Sin(const ReducedAngle& angle) { return SinInQuadrant(angle.r, angle.quadrant); }
+// cos(x) = sin(x + pi / 2), the sine one quadrant further on.
+DD Cos(const ReducedAngle& angle) { return SinInQuadrant(angle.r, angle.quadrant + 1); }
 
 std::int32_t TruncateTowardZero(DD v) {
   double t = std::trunc(v.hi);
@@ -152,13 +153,17 @@
   return negative ? -value : value;
 }
 
-std::int32_t TruncatedScaledSine(double x, double scale) { return TruncateTowardZero(MulD(Sin(x), scale)); }
-std::int32_t TruncatedScaledCosine(double x, double scale) { return TruncateTowardZero(MulD(Cos(x), scale)); }
+std::int32_t TruncatedScaledSine(double x, double scale) {
+  return TruncateTowardZero(MulD(Sin(Reduce(x)), scale));
+}
+std::int32_t TruncatedScaledCosine(double x, double scale) {
+  return TruncateTowardZero(MulD(Cos(Reduce(x)), scale));
+}
 
 void BuildLookupTables(Fixedpoint* cosine, Fixedpoint* sine) {
   for (int i = 0; i < kAngleSteps; ++i) {
-    const double theta = ShortPiRadians(i, 2);
-    cosine[i] = TruncatedScaledCosine(theta, 65536.0);
-    sine[i] = TruncatedScaledSine(theta, 65536.0);
+    const ReducedAngle theta = Reduce(ShortPiRadians(i, 2));
+    cosine[i] = TruncateTowardZero(MulD(Cos(theta), 65536.0));
+    sine[i] = TruncateTowardZero(MulD(Sin(theta), 65536.0));
   }
 }
